When the data directory or the rescue folder cannot be measured, the metrics page leaves out that folder's file and byte gauges and gives no reason. A missing folder and one the agent may not read look the same to monitoring, and an alert can only be built on absent series. The page should also carry a gauge, `telemetry_agent_folder_state`, with a `folder` label (`spool`, `rescue`) and a `state` label (`measured`, `missing`, `unreadable`), 1 for the state that holds and 0 for the others. The existing backlog gauges stay as they are.

`WriteBacklog` returns before writing anything when `backlog.status` is not OK. That is the right choice for the numbers themselves, because a zero would claim an empty folder, and the comment there says so. The cost is that the page drops the status completely. The gauges are simply not there, and nothing on the page says whether the folder does not exist or exists and refuses to be read.

This matters to whoever scrapes the page. An alert on missing series has to be written separately from one on values, and it also fires when the agent is down or the scrape fails. The two folders also deserve different reactions. An unreadable data directory means telemetry is probably not being collected, while a missing rescue folder may only mean that the operator tool has never had to save anything. `base::Status` already carries this distinction: `IsNotFound()` is true for a path that does not exist, and other errors have other codes.

I considered a single 0 or 1 per folder saying whether it was measured. It is smaller, but it would put the missing rescue folder and the permission problem under the same 0, which is the ambiguity I want to remove. I also considered putting the error text in a label. That would create a new series for each distinct message, and the message includes a path, which does not belong on a page that fleet monitoring collects. A fixed set of three states keeps the series count at six and is easy to write rules against.

Each folder therefore gets three samples, one per state, with exactly one of them at 1. Writing the zeros as well is deliberate: when a folder goes from `measured` to `unreadable`, the first series falls to 0 instead of ending, so a rule on either series sees the change at the next scrape. `unreadable` is defined as not OK and not `IsNotFound()`, so any error code other than not found lands there and the three states cannot overlap or leave a gap.

Take a data directory with 3 files totalling 1200 bytes and a rescue folder whose measurement returns a not-found status. Today the page has the spool gauges at 3 and 1200 and no rescue gauges. With the new family, those spool gauges are the same and the rescue gauges are still left out, but `folder="spool",state="measured"` is 1, `folder="rescue",state="missing"` is 1, and the other four samples are 0. If the data directory instead fails with a permission error, its two gauges disappear as they do now, and `folder="spool",state="unreadable"` is 1. An empty but readable folder keeps its two samples of 0 and reports `measured`.

The text format wants a family declared once with its samples together, so the two folders cannot each write their state from inside `WriteBacklog`. I keep each `Backlog` in a local, write the backlogs in their present order, and then write the state family for both, ahead of the process figures. The locals also mean that each folder is still measured once per request, and that the state comes from the same measurement as the gauges beside it. That is important because measuring costs up to one stat per entry looked at.

Two smaller points need care. `Exposition::Sample` is overloaded on `double` and `uint64_t`, so passing a plain `bool` would be ambiguous, and the values need a cast to `uint64_t`. Whether `MeasureRescueFiles` passes a missing folder through as a not-found status or treats it as empty still has to be checked; in the second case the page reports `measured` with zero files, which agrees with the gauges above it.

Tests should render the page with both folders present, with one of them absent, and with one whose path is a regular file, which gives a failure other than not found without depending on the user running the test. Each case should check all three samples of the folder concerned, and that the backlog gauges appear exactly when `measured` is 1. One check that the family's TYPE line occurs once would protect the format.

@@ -1,8 +1,9 @@
 /*
  * Builds the text answered to a metrics request by filling one exposition from top to bottom: the
- * agent's own figures, the server's connection figures, two folder backlogs, then the process
- * figures. The connection counts and folder sizes are taken while the page is rendered, so a
- * request pays for both folder measurements. Nothing is kept here between requests.
+ * agent's own figures, the server's connection figures, two folder backlogs, the state each folder
+ * was found in, then the process figures. The connection counts and folder sizes are taken while
+ * the page is rendered, so a request pays for both folder measurements, each made once. Nothing is
+ * kept here between requests.
  */
 #include "telemetry/agent/manager/metrics_page.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// What measuring one folder came to, as three samples of the family the
+// caller declared: 1 under the state that holds, 0 under the two others.
+void WriteFolderState(metrics::Exposition& page, std::string_view folder, const Backlog& backlog) {
+  const bool measured = backlog.status.ok();
+  const bool missing = backlog.status.IsNotFound();
+  // The zeros are written too, so that a series falls to 0 when the state changes instead of
+  // ending. Any failure but a missing folder counts as unreadable.
+  page.Sample({{"folder", folder}, {"state", "measured"}}, static_cast<uint64_t>(measured));
+  page.Sample({{"folder", folder}, {"state", "missing"}}, static_cast<uint64_t>(missing));
+  page.Sample({{"folder", folder}, {"state", "unreadable"}},
+              static_cast<uint64_t>(!measured && !missing));
+}
+
 // A folder's files and bytes, two gauges; left out when the folder cannot
-// be read.
+// be read (WriteFolderState tells why).
 void WriteBacklog(metrics::Exposition& page, const Backlog& backlog, std::string_view files_name,
                   std::string_view files_help, std::string_view bytes_name,
                   std::string_view bytes_help) {
@@ -52,19 +66,29 @@
   page.Sample({{"reason", "evicted"}}, r.evicted);
   page.Sample({{"reason", "no_request"}}, r.no_request);
   // Measured now, with a collection's bound.
-  WriteBacklog(page, MeasureSpoolBacklog(ctx), "telemetry_agent_spool_files_waiting",
+  const Backlog spool = MeasureSpoolBacklog(ctx);
+  WriteBacklog(page, spool, "telemetry_agent_spool_files_waiting",
                "Telemetry files waiting in the data directory for a collection (counted up to "
                "the most files one collection takes).",
                "telemetry_agent_spool_bytes_waiting",
                "Bytes of the telemetry files counted in telemetry_agent_spool_files_waiting.");
   // The package's rescue folder, which only the operator tool writes to and
   // only an operator empties.
-  WriteBacklog(page, MeasureRescueFiles(ctx), "telemetry_agent_rescue_files",
+  const Backlog rescue = MeasureRescueFiles(ctx);
+  WriteBacklog(page, rescue, "telemetry_agent_rescue_files",
                "Documents telemetry-agent-ctl collected and could not store where asked, saved "
                "in the package's rescue folder until an operator stores them (counted up to the "
                "most files one collection takes).",
                "telemetry_agent_rescue_bytes",
                "Bytes of the rescue files counted in telemetry_agent_rescue_files.");
+  // One family for both folders, declared once with its samples together, so it comes after both
+  // backlogs. It reads the measurements made above and is written whether they succeeded or not.
+  page.Family("telemetry_agent_folder_state", "gauge",
+              "What measuring each folder for this page came to, 1 for the state that holds and 0 "
+              "for the others: measured (its files were counted), missing (the folder does not "
+              "exist) or unreadable (any other failure).");
+  WriteFolderState(page, "spool", spool);
+  WriteFolderState(page, "rescue", rescue);
   metrics::WriteProcessFigures(page);
   return page.text();
 }
